The cartridge summary tests build their Neo Geo Pocket flash cartridges with a single chip, so they cannot show whether a slot is named from its own chip or always from the first one. Cover a two-chip flash cartridge: each slot should be named by the header on its own chip, and slot -1 by the first slot, including when the first chip is erased and the second holds a game.

ngp_flash builds every cartridge with sim_make_ngp_flash_cartridge(0x2C, 1) and writes at most one header, to offset 0 of chip 0. A Neo Geo Pocket cartridge can have two chips, with one game slot per chip, so a cartridge from this helper has a single slot. A summary that ignored the slot number and always read the first header would give the right answer for it. Slot -1 has the same weakness: with one slot there is no second name that could be returned by mistake.

The smallest way to close this gap is an optional second title on ngp_flash. When it is left out, the helper still asks for one 0x2C chip and loads the same header bytes at the same offset, so calls with one title get the cartridge they get today. When it is given, the helper asks for two 0x2F chips, the same pair that sim_make_ngp_flash_cartridge uses by default. A separate two-chip helper would repeat the header loading and the programmer setup, and a vector of titles would force the existing calls to change. The price of the optional parameter is that a two-chip cartridge with an erased second chip cannot be requested, because a null second title means one chip. The new cases do not need that arrangement.

The loading becomes a loop over the two titles that skips a null one. This matters for more than erased slots: on a one-chip cartridge chip(1) returns null, and the skip keeps the helper from dereferencing it. Each header goes to offset 0 of its own chip, because each slot starts at the beginning of its chip.

Two inputs show the difference. Today ngp_flash("FIRST GAME") produces one chip, and only slot 0 can be asked for a name. With the second title, ngp_flash("FIRST GAME", "SECOND GAME") should give "FIRST GAME" for slot 0, "SECOND GAME" for slot 1 and "FIRST GAME" for slot -1. The sharper input is ngp_flash(nullptr, "SECOND GAME"): slot 0 and slot -1 should both be "Empty", while slot 1 is still "SECOND GAME". That pins down that an erased first chip neither hides the game on the second chip nor makes slot -1 search for the first slot that has a title. Both titles fit in the 12 bytes that the emulated header keeps, so neither is cut short.

The test should also check that cartridge_chips reports two chips, so that a failure to detect the second chip shows up as such and not only as a wrong name. I pass no catalog, because a catalog hit would replace the header names that these cases compare. The summary code itself should need no change: its interface already describes names per slot, and game_catalog likewise treats slot -1 as slot 0.

@@ -50,17 +50,21 @@
     return header;
 }
 
-// A one-chip flash cartridge whose slot holds a header with the title, or is
-// erased.
-rig<ngp_tandro_device> ngp_flash(const char* title) {
+// A flash cartridge whose first slot holds a header with the title, or is erased. It has one chip,
+// or two when a second title is given, which the header in the second chip's slot then holds.
+rig<ngp_tandro_device> ngp_flash(const char* title, const char* second_title = nullptr) {
     std::unique_ptr<sim_ngp_programmer> programmer =
-        sim_make_ngp_pellix(sim_make_ngp_flash_cartridge(0x2C, 1));
-    // With no title the chip is left as the emulator created it, which the cases treat as an
-    // erased slot.
-    if (title) {
-        const auto bytes = header_titled(title).bytes();
-        // The header bytes go to offset 0 of the only chip, which is the start of slot 0.
-        programmer->chip(0)->load(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        sim_make_ngp_pellix(second_title ? sim_make_ngp_flash_cartridge(0x2F, 2)
+                                         : sim_make_ngp_flash_cartridge(0x2C, 1));
+    const char* const titles[] = {title, second_title};
+    for (unsigned int slot = 0; slot < 2; ++slot) {
+        // With no title the chip, if there is one, is left as the emulator created it, which the
+        // cases treat as an erased slot.
+        if (!titles[slot])
+            continue;
+        const auto bytes = header_titled(titles[slot]).bytes();
+        // Each slot is one whole chip, so its header goes to offset 0 of that chip.
+        programmer->chip(slot)->load(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     return rig<ngp_tandro_device>(programmer.release());
 }
@@ -107,6 +111,26 @@
         EXPECT_EQ(summarize_game(*r.cart, -1, nullptr).name.text,
                   c.in_catalog ? cartridge_game_name(*r.cart, 0).text : c.name)
             << what;
+    }
+}
+
+// With two chips, each slot is named by the header on its own chip. Slot -1 is named by the first
+// slot, even when that one is erased and the second holds a game.
+TEST(cartridge_summary, names_each_slot_of_a_two_chip_cartridge_by_its_own_header) {
+    struct {
+        const char* first_title; // null: an erased first slot
+        std::string first_name;
+    } cases[] = {
+        {"FIRST GAME", "FIRST GAME"},
+        {nullptr, "Empty"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.first_title ? c.first_title : "(erased)";
+        rig<ngp_tandro_device> r = ngp_flash(c.first_title, "SECOND GAME");
+        EXPECT_EQ(cartridge_chips(*r.cart).size(), 2u) << what;
+        EXPECT_EQ(summarize_game(*r.cart, 0, nullptr).name.text, c.first_name) << what;
+        EXPECT_EQ(summarize_game(*r.cart, 1, nullptr).name.text, "SECOND GAME") << what;
+        EXPECT_EQ(summarize_game(*r.cart, -1, nullptr).name.text, c.first_name) << what;
     }
 }
 
